The history view tests over the real session files look at drawn lines after terminal sequences have been stripped, so a switch or control character copied from a message into a drawn line can go unnoticed. They also don't notice when the session cursor is moved back and one session's detail is read twice, nor when a frame has the wrong number of rows. Frames are drawn only with the first directory row chosen and the keys in the sessions column. Please make the tests catch these faults, and cover further directory rows with either column focused.

The two tests exist to prove that terminal sequences inside real first messages end up as plain text on screen. Both do their checking on text that has already passed through `stripAnsi`: the first through `stripAll`, the second through `plainLines`. The first test then looks for leftovers that match `kDebris` and for a remaining ESC byte, while the second looks for `kDebris` and measures the width. What goes to the terminal is the styled line, and neither test examines that.

This matters because `stripAnsi` probably removes more than colour changes. If it removes a whole synchronised-output switch, a title that was copied raw into the list looks perfect by the time the checks run. Take a drawn line that starts with ESC, `[?2026h` and then `Set model`. If the helper strips the switch, the present checks see `Set model` and pass, although the terminal would have received the switch. A BEL in the middle of a title is a plainer case: it matches neither `kDebris` nor the search for ESC, and since control characters take zero cells, the width check doesn't see it either.

The program already has one scanner for escape sequences, `tui::scanEscape`, which reports the length of a sequence and whether it is a change of colours or attributes. I walk each styled line with it. A sequence with `sgr` set is what the view itself draws with, so I step over it; any other sequence is a fault, and so is a C0 byte or DEL outside a sequence. For the first example the result is `sequence at byte 0`, and for `Set`, BEL, `model` it is `control character at byte 3`. A clean line gives an empty string, so a failure prints the reason directly.

I considered a second regular expression over the raw line instead. It would have to restate the forms of CSI, OSC and the rest, and it could drift from the scanner that the program uses for measuring and cleaning. The scanner is reachable through `app/layout.h`, which is already included, so reusing it costs nothing. One limit remains: a colour change that came from a message looks the same as one the view drew, so this check can't tell them apart. The `kDebris` and ESC checks on the stripped text therefore stay beside the new one, in one helper that both tests use.

The second weakness is in the loop over the details. It sets `SessCursor` to each index below `sessionCount()` and collects the lines of `detailColumnLines`. That function takes the model by non-const reference because it may clamp the session cursor. If the list held fewer sessions than the projects do, the later iterations would silently draw the last session again. With 12 sessions in the projects and 5 in the list, for example, cursors 5 to 11 would all show the same detail, and the present test could still pass. Comparing the cursor with `cur` after each call turns that into a failure. The fixture's own comment says that the model shows all sessions, so every index should be a valid one.

The third weakness is the height of the frame. The width test checks every line it gets, but it never asks how many lines there are. A body that lost its lower half would still have lines of 74 or 114 cells. `bodyRows` is documented as the height of the body, and the panels are documented to take all of those rows whatever their columns hold, so the number of lines from `renderHistory` should equal it. I use that function rather than writing a number per size, because the rows at the foot of the screen are its business and not this test's.

Frames are also drawn in only one state: the directory cursor at its default of 0 and `HistoryFocus::Sessions`. The list and the detail probably take another path when a directory is chosen, and the selection is styled differently when the other column has the keys. So I add a test that goes through directory rows 0 to `Projects.size()` with each focus, at both terminal sizes. Row 0 stands for all sessions, so that upper bound stays inside the directory list as long as every project has a row of its own. I don't claim which project stands on which row, because other rows may come before the projects.

In that new test `SessCursor` goes back to 0 for every frame. A directory can hold fewer sessions than the full list, and a row may even hold none, so 0 is the one starting value that suits them all. The existing test still moves through every session of the full list, which keeps the two concerns apart: one varies the session, the other varies the directory and the focus.

Both frame tests need the same sizes and the same checks. I move the sizes to a table at namespace scope, with the values unchanged: 80 by 24 with a body of 74 cells, and 120 by 40 with 114. The checks go into a function that draws the body and examines its lines. The old failure text named the terminal width and the session cursor. Since the assertion now sits in a shared function, a `SCOPED_TRACE` in each loop supplies that context, and it applies to the cleanliness checks as well as to the width.

The searches for the `Set model to Default` title and the `Context Usag...` line stay, and they still run on stripped text, because styling could otherwise split the words they look for. The first test keeps its styled lines until the final loop, checks each one there and then strips it for those searches. I expect the present program to satisfy all of this, since texts read from files are meant to pass through `printable`, which drops sequences and control characters. What I still want to confirm by running the suite is that each entry of the two columns is a single line, because a line feed inside an entry now counts as a fault.

@@ -4,8 +4,11 @@
 // switches), which must show as their text alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "app/layout.h"
 #include "app/render.h"
@@ -49,20 +52,66 @@
 // What is left of a sequence whose ESC alone was taken out: "[1m", "[?2026h".
 const std::regex kDebris(R"(\[[0-9;?]+[A-Za-z])");
 
+// Terminal sizes, each with the width of the history body drawn in it.
+struct FrameSize {
+  int width, height, bodyW;
+};
+constexpr FrameSize kSizes[] = {{80, 24, 74}, {120, 40, 114}};
+
+// The first thing in a drawn line, styling included, that is neither text
+// nor a change of colours: another sequence or a control character (C0,
+// DEL). Empty when there is none.
+std::string strayControl(std::string_view styled) {
+  for (std::size_t i = 0; i < styled.size();) {
+    const tui::Escape esc = tui::scanEscape(styled, i);
+    if (esc.length > 0) {
+      if (!esc.sgr) return "sequence at byte " + std::to_string(i);
+      i += esc.length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(styled[i]);
+    if (byte < 0x20 || byte == 0x7f) return "control character at byte " + std::to_string(i);
+    ++i;
+  }
+  return {};
+}
+
+// Checks one line as drawn, then what is left of it without its styling.
+void expectCleanLine(const std::string& styled) {
+  const std::string text = stripAnsi(styled);
+  EXPECT_EQ(strayControl(styled), "") << text;
+  EXPECT_FALSE(std::regex_search(text, kDebris)) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+// Draws the history body: clean lines of `bodyW` cells, as many as the body
+// has rows.
+void expectWholeFrame(Model& m, int bodyW) {
+  const auto lines = splitLines(renderHistory(m));
+  EXPECT_EQ(static_cast<std::int64_t>(lines.size()), bodyRows(m));
+  for (const auto& line : lines) {
+    expectCleanLine(line);
+    const std::string text = stripAnsi(line);
+    EXPECT_EQ(stringWidth(text), bodyW) << text;
+  }
+}
+
 TEST_F(RealSessionsView, TitlesShowWithoutPiecesOfSequences) {
   ASSERT_GT(sessionCount(), 10u);
   // One line per title: wide enough for the longest (80 code points + "...").
-  auto rows = stripAll(sessColumnLines(m, 120, 200));
+  auto rows = sessColumnLines(m, 120, 200);
   // A title that is only a command's output gives way to the first message
   // with words; the output itself shows in the detail, cleaned the same way.
   for (std::size_t cur = 0; cur < sessionCount(); ++cur) {
     m.history.SessCursor = static_cast<std::int64_t>(cur);
-    for (auto& line : stripAll(detailColumnLines(m, 120, 40))) rows.push_back(line);
+    for (const auto& line : detailColumnLines(m, 120, 40)) rows.push_back(line);
+    // Not clamped: this was the detail of a session not seen before.
+    EXPECT_EQ(m.history.SessCursor, static_cast<std::int64_t>(cur));
   }
   bool sawModel = false, sawContext = false;
-  for (const auto& row : rows) {
-    EXPECT_FALSE(std::regex_search(row, kDebris)) << row;
-    EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
+  for (const auto& line : rows) {
+    expectCleanLine(line);
+    const std::string row = stripAnsi(line);
     if (row.find(
             "<local-command-stdout>Set model to Default (Sonnet 4.5 · Smartest model for ...") !=
         std::string::npos) {
@@ -76,17 +125,32 @@
 }
 
 TEST_F(RealSessionsView, EveryFrameKeepsItsWidth) {
-  struct Size {
-    int width, height, bodyW;
-  } sizes[] = {{80, 24, 74}, {120, 40, 114}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     m.width = size.width;
     m.height = size.height;
     for (std::size_t cur = 0; cur < sessionCount(); ++cur) {
+      SCOPED_TRACE("width " + std::to_string(size.width) + ", session " + std::to_string(cur));
       m.history.SessCursor = static_cast<std::int64_t>(cur);
-      for (const auto& line : plainLines(renderHistory(m))) {
-        EXPECT_FALSE(std::regex_search(line, kDebris)) << line;
-        EXPECT_EQ(stringWidth(line), size.bodyW) << size.width << " cursor " << cur << ": " << line;
+      expectWholeFrame(m, size.bodyW);
+    }
+  }
+}
+
+TEST_F(RealSessionsView, DirectoryRowsKeepTheFrameWhole) {
+  // Row 0 is all sessions; the list has a row for each project besides.
+  const auto lastRow = static_cast<std::int64_t>(m.history.Projects.size());
+  for (const auto& size : kSizes) {
+    m.width = size.width;
+    m.height = size.height;
+    for (const auto focus : {HistoryFocus::Dirs, HistoryFocus::Sessions}) {
+      m.history.FocusPanel = focus;
+      for (std::int64_t row = 0; row <= lastRow; ++row) {
+        SCOPED_TRACE("width " + std::to_string(size.width) + ", focus " +
+                     std::to_string(static_cast<int>(focus)) + ", directory row " +
+                     std::to_string(row));
+        m.history.DirCursor = row;
+        m.history.SessCursor = 0;
+        expectWholeFrame(m, size.bodyW);
       }
     }
   }
